In a program of the lower layers alone, the first request for a default object, key or environment service allocates that default on the heap. If memory is short at that moment, the request itself fails with `std::bad_alloc`. That is not a `CZuzException`, it carries no engine code, and the default never gets to do its job. A failed key read, for instance, leaves the caller holding the old key.

Asking for a default service should always succeed, whatever the state of the heap. What the defaults do once reached must stay the same, and they must still outlive static destruction.

Each of the three getters falls back to `Default<T>()` when nothing is installed, and `Default<T>()` runs `static T* made = new T` on its first call. So the first use of a default is a heap allocation, and it happens at whatever moment a stream or buffer first needs the service. The existing comment explains why the object is made with `new`: streams and releases may still run while statics are destroyed, so the default must never be destroyed. The allocation is only a means to that end, and it brings a failure that the getters have no way to report properly.

When that allocation fails, plain `new` throws `std::bad_alloc`. The engine's error model says that every failure is thrown as a signed 32-bit code carried by `CZuzException`, so a handler for `CZuzException` does not catch this one. The local static also stays uninitialised after the throw, so the next call tries the allocation again and may fail again. The defaults have no data members, so the program fails over an object that holds no state at all.

The key reader shows the damage best. Suppose `out` holds a key K, no key service is installed, and the heap is exhausted on the first `ZuzKeyIO().ReadKey(*this, out, tag)`. Today the getter throws `std::bad_alloc` before `CNoKeyIO::ReadKey` is entered, so `out.Clear()` never runs and `out` still holds K. The comment in `ReadKey` promises to prevent exactly that. With the default already in place, the same call enters `ReadKey`, empties `out` and raises `kZuzErrNotDatabase`.

The environment is a second example, because its default is not an error path at all. `Ensure()` does nothing and `GetMaxFileLength()` answers `4294967296.0f`. A caller that compares a length of 5000 with that maximum should simply pass. Today, if this is the first request and the allocation fails, the caller gets `std::bad_alloc` instead of an answer that needs no memory. With the default in static storage it gets `4294967296.0f` and carries on.

The smallest remedy would be a non-throwing `new` followed by `ZuzFailNil`, which raises code 12. That fits the error model, but the getter would still fail, the old key would still stay in `out`, and code 12 would hide the error that the header documents for a missing service. Plain static objects need no heap, but their destructors would run at exit, which the existing comment rules out. Placement `new` into a static buffer behind a local static would solve the memory problem, yet it keeps a construction step at first use that these stateless objects do not need.

I therefore put the three defaults at namespace scope, each inside a small union template. A union does not destroy its member by itself, so an empty union destructor leaves the default as it is when statics are torn down. The standard library implementations use the same device for their own permanent objects. The union's constructor is `constexpr`, so the object is constant initialised before any dynamic initialiser runs. That is the property the null service pointers just below already rely on, and it matters here too, because another file may ask for a service during its own static initialisation.

The weak point of this approach is that it could degrade silently. If a default later gained a member that needs run-time construction, the `constexpr` on the union template would simply stop applying, and the object would be constructed dynamically, possibly after its first use. To guard against that, I declare the default constructor of each of the three classes as `constexpr` and defaulted. The compiler then rejects a class whose constructor cannot be `constexpr`. The interfaces have only an implicit default constructor and no data members, so they meet that condition today.

The rest of each getter stays as it is: one acquire load into a local, and the installed service whenever the pointer is not null. Storing null still brings the default back, and repeated calls still return the same object. One limit remains outside this change: the error defaults raise a `CZuzException`, and the C++ runtime needs storage for that exception object. Common runtimes keep a reserve for this case, and it applies to every throw in the engine, not only to these.

A test should make the global `operator new` fail, then request each of the three services for the first time with nothing installed. It should check that the environment answers `4294967296.0f`, and that reading a key empties a holder that was filled beforehand and raises `kZuzErrNotDatabase`. It still has to be checked that `ZuzThrowError` itself allocates nothing, since that would disturb such a test. Two cheaper checks are worth having as well: a getter called from a static initialiser in another file works, and installing a service and then null leads back to the same default object.

@@ -10,6 +10,10 @@
 
 class CNoObjectIO final : public IZuzObjectIO {
  public:
+  // Declared constexpr, here and in the other two defaults, so that the compiler refuses a
+  // default that could not be constant initialised (see TUndestroyed).
+  constexpr CNoObjectIO() noexcept = default;
+
   // There is no return statement, so this relies on ZuzThrowError never coming back.
   uint32_t GetMark(const CZuzPersistBase&) override { ZuzThrowError(kZuzErrNoMetaClass); }
   void ReadObject(CZuzPersistBase&, CZuzStream&) override { ZuzThrowError(kZuzErrNoMetaClass); }
@@ -18,6 +22,8 @@
 
 class CNoKeyIO final : public IZuzKeyIO {
  public:
+  constexpr CNoKeyIO() noexcept = default;
+
   void ReadKey(CZuzStream&, TZuzSwizzler<CZuzKeyBase>& out, uint32_t) override {
     // The holder is emptied before the throw, so a caller that catches the error does not go on
     // with the key it held before.
@@ -35,19 +41,34 @@
 
 class CLowerEnvironment final : public IZuzStreamEnvironment {
  public:
+  constexpr CLowerEnvironment() noexcept = default;
+
   void Ensure() override {}
   // 2^32 is exact in a float, whereas 4294967295 would round up to it.
   float GetMaxFileLength() override { return 4294967296.0f; }
 };
 
+// Holds a default in static storage. Nothing is allocated, so asking for a
+// default cannot fail when memory is short: the caller always reaches the
+// default and gets its answer or its error code, not std::bad_alloc.
+//
 // The defaults are never destroyed either: streams and releases may still
 // run while statics are destroyed.
 template <typename T>
-T& Default() {
-  // Each T gets its own static, initialised once even when several threads arrive together.
-  static T* made = new T;
-  return *made;
-}
+union TUndestroyed {
+  // Constant initialisation: the object is complete before any dynamic initialiser runs, so
+  // another file may ask for a service during its own static initialisation.
+  constexpr TUndestroyed() noexcept : object() {}
+  // Empty on purpose. A union does not destroy its member by itself, so the object stays as
+  // it is.
+  ~TUndestroyed() {}
+
+  T object;
+};
+
+TUndestroyed<CNoObjectIO> gNoObjectIO;
+TUndestroyed<CNoKeyIO> gNoKeyIO;
+TUndestroyed<CLowerEnvironment> gLowerEnvironment;
 
 // Null is set by constant initialisation, before any dynamic initialiser runs, so a service
 // installed during another file's static initialisation is not wiped out later.
@@ -73,15 +94,15 @@
   // One load into a local keeps the null test and the use on the same pointer, even if another
   // thread installs a service in between.
   IZuzObjectIO* io = gObjectIO.load(std::memory_order_acquire);
-  return io ? *io : Default<CNoObjectIO>();
+  return io ? *io : gNoObjectIO.object;
 }
 
 IZuzKeyIO& ZuzKeyIO() {
   IZuzKeyIO* io = gKeyIO.load(std::memory_order_acquire);
-  return io ? *io : Default<CNoKeyIO>();
+  return io ? *io : gNoKeyIO.object;
 }
 
 IZuzStreamEnvironment& ZuzStreamEnvironment() {
   IZuzStreamEnvironment* environment = gEnvironment.load(std::memory_order_acquire);
-  return environment ? *environment : Default<CLowerEnvironment>();
+  return environment ? *environment : gLowerEnvironment.object;
 }
